The text layout cache works in silence. When it is full it drops its texts, and when it is used from another thread it drops texts and font metrics. Either one, if repeated, makes labels be shaped anew with no sign of why. A text that gets no line, continues past its first line or contains characters without a glyph also goes unreported. Please make these events visible in the log, along with the family each newly measured font resolves to. Lost text should be reported by default; the rest should stay off until someone enables it. Drawing and measuring must not change.

The cache makes several decisions that affect speed or what appears on screen, and it reports none of them. When `texts_.size() >= MaxTexts` holds, `LaidOut` calls `texts_.clear()` and carries on. When the calling thread differs from `thread_`, `StartAfreshOnAnotherThread` calls `Clear()`, which empties both hashes. Both are sound behaviour when they are rare. If they happen every few frames, the cache saves little, and the only symptom is slower rendering. Someone investigating that today has to attach a debugger or add temporary output.

The layout part has quieter failures. If `line.isValid()` is false, `laid` keeps its width of 0 and has no runs, and that empty result is still inserted under the key. If the text contains a line separator, `createLine` probably ends the line there even though wrapping is off, so the rest of the text is neither measured nor turned into glyph runs. A character that no font covers probably becomes glyph 0, which usually shows as a box. A person looking at the wrong label gets no hint about which of these happened.

I want a logging category local to this source file, because the file already depends on Qt and `QLoggingCategory` brings filtering at run time. Counters for hits and misses would be the other obvious tool, but they need new members in the class and therefore a header change, and someone would still have to print them. The category also lets a user switch the messages on through Qt's logging rules without a rebuild.

The levels need some thought, since this code runs for every frame. I give the category a default threshold of `QtWarningMsg`, so only text that is actually lost is reported without any configuration: the invalid line and the line shorter than the text. Cache drops, thread switches, resolved fonts and missing glyphs go out at debug level. Missing glyphs could justify a warning, but a label whose content changes constantly would then produce a warning for each new text, so I keep them at debug level.

Two inputs show the difference. Suppose the cache holds 1024 texts, which is the header's `MaxTexts`, and a text that is not among them arrives. The present lines empty the hash, lay the text out and leave one entry. The new lines do exactly the same, but with debug output enabled they first report that 1024 texts are being dropped, together with the text and font that caused it. For a three-character text made of A, U+2028 and B, the present lines take only the first line's advance and say nothing. The new lines produce the same width and also warn, probably that 2 of 3 characters fit the line, since Qt should count the separator as part of the line that it ends.

For the thread switch I split the reason from the consequence. `StartAfreshOnAnotherThread` reports the two thread ids, and `Clear` reports how many texts and fonts it drops, so an explicit call to `Clear` is covered too. The first call on a new object also goes through this path, because `thread_` starts as a default id. That is not a switch, so I compare `thread_` with `std::thread::id()` before writing the message. `Clear` likewise stays silent when both hashes are empty. `std::thread::id` can be written to a standard stream, so a small helper converts it through `std::ostringstream`.

In `MetricsOf`, the point just after the `QFontMetricsF` is built is reached once per font until the table is emptied. That makes it a good place to report which family `QFontInfo` resolves the requested font to, since a substituted font explains labels with unexpected height. I include the current size of `metrics_` as well, because the insertion there checks no limit, and a caller that keeps asking for slightly different fonts would show up as a growing number. The steps that draw the HUD and the gamma levels both ask for metrics, so their fonts would appear in this output.

The cost should remain small. The Qt macros evaluate their streamed arguments only when the level is enabled, so neither the `QFontInfo` lookup nor the thread conversion happens by default. The comparison of `line.textLength()` with `text.size()` and the count of glyph 0 do run always, but only on a miss, where shaping has just cost far more. Labels can be long, so messages carry at most the first 40 characters, followed by dots if the text was cut.

Ordering matters in one spot. `run` is moved into `laid.Runs`, so its glyph indexes and raw font must be inspected before `push_back`. Each run has a single raw font, so checking per run lets the message name the font that lacks the glyph, which a total over the whole text could not do. The messages use the `text` and `font` parameters and leave `key` alone, since it is moved at the end.

A test can install a Qt message handler and enable debug output for the category. It should pin down that overfilling the cache gives one message about the full cache, that a first call reports no thread switch, and that a call from a second thread reports the switch followed by the dropped counts. A text with a line separator should give its warning once, and a second request for the same text should add none, because it is answered from the cache. The existing width checks should keep passing, since the new code only reads from the line and the runs.

@@ -6,13 +6,38 @@
  */
 #include "render/TextLayouts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <sstream>
 
 namespace vc::render {
+
+namespace {
+
+// Warnings tell of text that is lost. Debug messages tell what the cache does and stay off unless
+// the logging rules turn them on: "vc.render.texts.debug=true".
+Q_LOGGING_CATEGORY(LogTexts, "vc.render.texts", QtWarningMsg)
+
+constexpr qsizetype MaxLoggedChars = 40;
+
+// The start of a text, enough to recognise a label by.
+QString Excerpt(const QString& text) {
+  if (text.size() <= MaxLoggedChars) return text;
+  return text.left(MaxLoggedChars) + QStringLiteral("...");
+}
+
+QString ThreadText(std::thread::id thread) {
+  std::ostringstream out;
+  out << thread;
+  return QString::fromStdString(out.str());
+}
+
+}  // namespace
 
 void TextLayouts::Draw(QPainter& painter, const QFont& font, double x, double y,
                        const QString& text, const QColor& color, TextAlign align) {
@@ -41,10 +66,16 @@
   StartAfreshOnAnotherThread();
   if (const auto found = metrics_.constFind(font); found != metrics_.constEnd()) return *found;
   const QFontMetricsF metrics(font);
+  // The table has no limit, so its size is told as well.
+  qCDebug(LogTexts) << "measured" << font << "resolved to" << QFontInfo(font).family()
+                    << "with fonts already held:" << metrics_.size();
   return *metrics_.insert(font, {metrics.ascent(), metrics.descent(), metrics.lineSpacing()});
 }
 
 void TextLayouts::Clear() {
+  if (!texts_.isEmpty() || !metrics_.isEmpty()) {
+    qCDebug(LogTexts) << "dropping texts:" << texts_.size() << "fonts:" << metrics_.size();
+  }
   texts_.clear();
   metrics_.clear();
 }
@@ -54,7 +85,12 @@
   StartAfreshOnAnotherThread();
   Key key{font, text, direction};
   if (const auto found = texts_.constFind(key); found != texts_.constEnd()) return *found;
-  if (texts_.size() >= MaxTexts) texts_.clear();
+  if (texts_.size() >= MaxTexts) {
+    // Seen every few frames, this means that the texts in use no longer fit.
+    qCDebug(LogTexts) << "cache full, dropping texts:" << texts_.size() << "to lay out"
+                      << Excerpt(text) << "in" << font;
+    texts_.clear();
+  }
 
   QTextLayout layout(text, font);
   QTextOption option;
@@ -67,6 +103,11 @@
   layout.endLayout();
   Laid laid;
   if (line.isValid()) {
+    // A line separator ends the line even without wrapping; what follows it is lost.
+    if (line.textLength() < text.size()) {
+      qCWarning(LogTexts) << "only" << line.textLength() << "of" << text.size()
+                          << "characters fit the line of" << Excerpt(text);
+    }
     laid.Width = line.horizontalAdvance();
     // The runs are placed below the line's top; drawn from the baseline, they sit at y 0.
     const double baseline = line.y() + line.ascent();
@@ -74,8 +115,16 @@
       QList<QPointF> positions = run.positions();
       for (QPointF& position : positions) position.ry() -= baseline;
       run.setPositions(positions);
+      // Glyph 0 stands for a character that neither the font nor its fallbacks have.
+      if (const auto missing = run.glyphIndexes().count(0u); missing > 0) {
+        qCDebug(LogTexts) << "glyphs missing:" << missing << "from" << run.rawFont().familyName()
+                          << "for" << Excerpt(text);
+      }
       laid.Runs.push_back(std::move(run));
     }
+  } else {
+    // The empty result is kept like any other, so this is told once per entry.
+    qCWarning(LogTexts) << "no line for" << Excerpt(text) << "in" << font;
   }
   return *texts_.insert(std::move(key), std::move(laid));
 }
@@ -84,6 +133,10 @@
   // A default thread id matches no running thread, so the first call also passes through here and
   // records its thread.
   if (thread_ == std::this_thread::get_id()) return;
+  if (thread_ != std::thread::id()) {
+    qCDebug(LogTexts) << "used on thread" << ThreadText(std::this_thread::get_id())
+                      << "after thread" << ThreadText(thread_);
+  }
   Clear();
   thread_ = std::this_thread::get_id();
 }
